Health records that last several days are imported as one day. Only the start date of a menstrual-flow or intermenstrual-bleeding record counts today, so a three-day record loses two days and the history shows a shorter period than she logged.

Import each day such a record covers, up to today. A mark that the record begins a cycle should make only its first day a bleeding day. A record that covers more than two weeks should be left out as too long, unless it starts in the future, which is still reported as such. Records that cover one day, or have no usable end, should import as before.

When a record of interest ends, the present code reads `record.startDate`, and if that is a real date it makes a single call to `tally_.AddDay` with the record's flow and line. `Record` has no field for an end, and `StartRecord` copies only the `startDate` attribute. A record that spans several days therefore comes out as its first day, and nothing tells her that the rest was dropped, because the record counts as successfully read.

Take a flow record with `startDate` "2024-03-05 00:00:00 +0100" and `endDate` "2024-03-08 00:00:00 +0100". The present lines give one day, 5 March. The new lines give 5, 6 and 7 March. 8 March is not included, because the record ends at the moment that day begins.

That example shows why the two dates alone do not settle the count. If I include every date from start to end, an end at midnight adds a day she never logged. A special case for midnight is not enough either. A whole-day sample that was logged in one time zone and written out in another may run from 06:00:00 on 5 March to 05:59:59 on 6 March. It touches two dates but is still one day long.

So I count begun stretches of 24 clock hours from the start. The count is the difference between the two day numbers, plus one if the end's time of day is later than the start's. The shifted sample has a difference of one and an earlier end time, so it stays one day. A record from 00:00:00 on 5 March to 23:59:59 on 7 March has a difference of two and a later end time, so it gives three. If the end is a bare date without a time, I treat that date as covered and add one as well.

The times can be compared as text, because hh:mm:ss with leading zeros sorts in time order. The zone is left out of the comparison. `ReadIsoDate` already ignores it and takes the date as written, and working on the written clock also means that a night when the clocks change does not alter the length of a record running from midnight to midnight. Converting both ends to absolute time would need offset parsing and would then disagree with the way the start date is read.

An end that is missing, is not a real date, or is not on a later date than the start gives a count of one. I do not want to reject such a record: its start is readable and gives a day today, so losing that day over a bad end would be a step backwards. It also means the ordinary record that starts and ends on the same date gives exactly the `AddDay` call it gives now.

Once records expand, a wrong end date can do real harm, since a mistyped year would fill hundreds of days. `LeftOut` already has `TooLong` for a start and an end further apart than a period lasts, so I use it when the count exceeds 14 days. A 14-day record is kept whole and a 15-day one adds nothing. I prefer this to keeping the first 14 days, which would invent a period of arbitrary length. The JSON reader probably has a limit of its own for periods given as start and end, and it still has to be checked whether the two should agree.

This is a visible change for one group of records: an overlong one gives its start day today and will be listed as left out instead. A record that starts after today is reported as `FutureDate` now, and I keep that reason even if the record is also overlong. The length check therefore applies only when `IsAfterToday` is false for the start, and otherwise the first `AddDay` call reports the record.

A record can also start in the past and run beyond today. `AddDay` returns false and leaves the row out for a day after today, so calling it for every remaining day would list the same record several times. I stop at the first false. With today at 6 March, the example record gives 5 and 6 March and one `FutureDate` entry for its line. The days up to today are real information, so I keep them.

The cycle-start metadata needs care too. At present, an entry with the value "1" sets the whole record's flow to `Flow::Bleeding`, which is right while a record is a single day. Over several days it would spread: a record with the no-flow value from 5 to 7 March would turn into three bleeding days because of a mark about its first. I store the mark in `startsPeriod` instead, give the first day `Flow::Bleeding`, and let the later days keep the flow from the record's own value. For a single day the result is the same as today.

Walking through the days needs a step from one `DateKey` to the next, and adding one to the packed key breaks at the end of a month. `DaysInMonth` and `MakeDateKey` are enough for a small local function that rolls over months and years, and `DayNumber` gives the distance between the two ends. I keep these functions beside the reader, since nothing else needs them for this purpose. Several records may now name the same day more often than before. Two records could already share a start date, so the code behind the tally probably copes with that, but it is worth confirming.

Tests should pin the midnight end and the 23:59:59 end, both giving three days, and the shifted sample giving one. A record from 28 February to 1 March 2024 with bare dates should give three days, including the 29th. The limit needs a case at 14 days and one at 15, and the future cases need one record that crosses today and one overlong record that starts after it. A no-flow record over three days with the cycle-start mark should give bleeding, none, none. Finally, records with a missing or malformed `endDate`, or an end before the start, should still give just their start day.

@@ -1,8 +1,12 @@
 // Apple Health's export.xml: one Record element per sample, most of them steps
 // and heart beats. Only menstrual-flow and intermenstrual-bleeding records are
-// days; every other element is stepped over as it streams by.
+// about days, and one record may cover several of them; every other element is
+// stepped over as it streams by.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/AppExports.h"
@@ -18,6 +22,42 @@
     "HKCategoryTypeIdentifierIntermenstrualBleeding";
 constexpr std::string_view kNoFlow = "HKCategoryValueMenstrualFlowNone";
 constexpr std::string_view kCycleStart = "HKMenstrualCycleStart";
+
+// A record that covers more days than this is no period: it is left out whole.
+constexpr std::int64_t kLongestRecordDays = 14;
+
+// The hh:mm:ss of an ISO date and time; empty when there is only a date.
+std::string_view ClockTime(std::string_view text) {
+    const std::size_t separator = text.find_first_of(" T");
+    return separator == std::string_view::npos ? std::string_view{}
+                                               : text.substr(separator + 1, 8);
+}
+
+DateKey DayAfter(DateKey date) {
+    const int year = KeyYear(date);
+    const int month = KeyMonth(date);
+    if (KeyDay(date) < DaysInMonth(year, month)) {
+        return MakeDateKey(year, month, KeyDay(date) + 1);
+    }
+    return month < 12 ? MakeDateKey(year, month + 1, 1) : MakeDateKey(year + 1, 1, 1);
+}
+
+std::int64_t DayNumberOf(DateKey date) {
+    return DayNumber(KeyYear(date), KeyMonth(date), KeyDay(date));
+}
+
+// How many days a record covers from `first`, the date in `startDate`: each
+// begun 24 hours on the written clock is one, so that an end at midnight adds
+// no day. One when the end is missing, unreadable or not on a later date.
+std::int64_t DaysCovered(DateKey first, std::string_view startDate, std::string_view endDate) {
+    const auto last = ReadIsoDate(endDate);
+    if (!last || *last <= first) {
+        return 1;
+    }
+    const std::int64_t apart = DayNumberOf(*last) - DayNumberOf(first);
+    const std::string_view endTime = ClockTime(endDate);
+    return endTime.empty() || endTime > ClockTime(startDate) ? apart + 1 : apart;
+}
 
 class HealthXmlReader final : public FormatReader {
 public:
@@ -37,11 +77,13 @@
 
 private:
     // A record of interest, kept until its end tag: a metadata entry inside
-    // it may say that it is the first day of a period.
+    // it may say that its first day is the first day of a period.
     struct Record {
         std::string startDate;
+        std::string endDate;
         Flow flow = Flow::Bleeding;
         bool isMenstrualFlow = false;
+        bool startsPeriod = false; // the first day is bleeding, whatever `flow` says
         std::size_t line = 0;
     };
 
@@ -53,7 +95,7 @@
             }
         } else if (tag.name == "MetadataEntry" && record_ && record_->isMenstrualFlow &&
                    tag.Attribute("key") == kCycleStart && tag.Attribute("value") == "1") {
-            record_->flow = Flow::Bleeding;
+            record_->startsPeriod = true;
         }
     }
 
@@ -69,6 +111,7 @@
                                                           : Flow::Bleeding;
         record.line = tag.line;
         record.startDate = tag.Attribute("startDate").value_or("");
+        record.endDate = tag.Attribute("endDate").value_or("");
         record_ = std::move(record);
         if (tag.selfClosing) {
             EndRecord();
@@ -90,7 +133,21 @@
             tally_.LeaveOut(record.line, LeftOut::BadDate);
             return;
         }
-        tally_.AddDay(*date, record.flow, record.line);
+        const std::int64_t days = DaysCovered(*date, record.startDate, record.endDate);
+        if (days > kLongestRecordDays && !tally_.IsAfterToday(*date)) {
+            tally_.LeaveOut(record.line, LeftOut::TooLong);
+            return;
+        }
+        DateKey day = *date;
+        Flow flow = record.startsPeriod ? Flow::Bleeding : record.flow;
+        for (std::int64_t added = 0; added < days; ++added) {
+            // The days after a future one are future too: the record is left out once.
+            if (!tally_.AddDay(day, flow, record.line)) {
+                return;
+            }
+            day = DayAfter(day);
+            flow = record.flow;
+        }
     }
 
     XmlTokens tokens_;
